The log-in window tests follow a worker's first log-in and one successful password change. A repeated log-in from the main window is not tested, and neither are the refusals of a password change. Please cover both. A repeated log-in should keep the window after a wrong password, and close it once the worker passes, without the first log-in's extra checks and without opening a main window. A wrong current password, a differing confirmation, an empty new password, or a password changed elsewhere meanwhile must leave the stored password alone. The log-in and password tests should share their typing steps.

The log-in test starts with a wrong password for worker 0001, goes on to worker 0004, who has no right to the program, and ends with 0001 getting in and the main window opening. All of this is the first log-in. The window also has a public flag, `m_bReLogin`, which the main window uses when a worker logs in again, and that path ends differently. The password test goes from the F1 warning on empty boxes to one successful save, so the refusals that protect a stored password go unchecked.

A repeated log-in matters because a mistake there is easy to make and awkward for the desk. `intLoginAction` runs the worker check in both cases, but the first log-in's steps only when the log-in is not repeated. If the flag were ignored, a worker switch could open a second main window, or end the program on a check meant only for the start. None of the present assertions would notice.

I drive these cases through the window rather than calling `intLoginAction` or `blnSaveNewPassword` directly. These tests are about the window: the button, the F1 key, the layout and whether the window goes away. A direct call would check the routine but miss a window that passes the wrong flag or changes its layout after a refusal.

The typing needs to be shared first. The same three steps, filling `cboUser`, filling `txtPwd` and clicking `cmdLogin`, are spelled out at each attempt made with the button, and several more attempts would bury the values that matter. I put them in `logIn`, with `typeLogin` for the attempts that continue with a key press, such as worker 0004 logging in with Return. The password side gets `enterPasswordChange` and `savePassword` for the same reason.

`enterPasswordChange` keeps the fatal check that the mode is "修改密码". A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose F1 was refused would carry on typing into hidden boxes and report misleading failures further down.

Flushing `DeferredDelete` events also moves into the fixture, together with the explanation of why it is needed. The about box test and the log-in test keep their `isNull()` checks, because they pin that the window deletes itself. For a repeated log-in I am less strict: `closed()` accepts a window that is deleted or merely hidden. The main window probably holds the window during a repeated log-in, so who deletes it is not something this test should fix.

`startReLogin` builds a fresh window, sets the flag, chooses the log-in layout and shows it. Showing it is essential, because `closed()` would otherwise be true for a window that was never visible. It also clears the recorded dialogs and sets `g_blnDlgOk` to false, so a true value left by an earlier log-in cannot make a later check pass by accident.

The first repeated case types 0001 with "wrong". I expect only the ECM502 text, `g_blnDlgOk` still false, and a visible window that is not busy. The same window then takes 0002 with "1234". Now no dialog may appear, `g_blnDlgOk` must be true, `g_strWkrNo` must be "0002", and the window must be closed. `frmMain::instance()` stays null because this test never creates a main window, so a non-null value would mean the log-in window opened one.

The second repeated case uses inputs whose first log-in results are already pinned. Worker 0004 with password "0004" gets ECM504 at the first log-in, and worker 0001 on DESK03 gets ILT003 and ends the program. With `m_bReLogin` set, both should pass silently with `ends` at 0, because the program right and the desk-computer check belong to the first log-in's steps. Using the same inputs makes the flag the only difference between the two outcomes.

For the password change, the first gap is the way in. F1 with number 0002 and password "wrong" runs the worker check, so it should show ECM502 and stay in "登录". That differs from the existing empty-box case, which shows its own warning text and never gets as far as a check of the password.

Next are the refusals at the save button. With "new5" and "new6" the confirmation differs, so I expect ECM510, the layout still at "修改密码" and "1234" still stored. With two empty boxes I do not pin the wording, because the declared contract gives no code for it. I check instead that the success text is absent and that the layout and the stored password are unchanged. Finally "new6" typed twice from the same layout must store "NEW6", which shows that a refusal leaves the worker able to try again.

The last case is a race between two desks. `blnSaveNewPassword` writes over the password that the worker check read, so a change made in between must win. The test enters the layout with "1234", sets the row to '9999' over the database fixture, and then saves "new5". The row must still hold "9999", some dialog must be shown, and the success text must not be among them. I leave the exact message unpinned here too.

The tests of a program share one database clone, so each case that alters worker 0002 has to put '1234' back. I move that update into `restorePassword` and call it at the end of those tests. The checks between the change and the restore are non-fatal, so a failed expectation still reaches the restore and does not break later tests that log in as 0002.

The existing assertions all stay, and the successful first log-in gains two: `g_strWkrNo` is "0001" and `g_strComputer` is "DESK01". They confirm that the log-in state is filled for the worker who finally passed, after the two refused attempts in the same window. The shared steps perform the same widget calls in the same order as the spelled-out lines, so what those tests exercise does not change.

@@ -46,6 +46,54 @@
     bool shown(const char* name) { return child(name)->isVisibleTo(logo.data()); }
     QComboBox* user() { return child<QComboBox>("cboUser"); }
     QLineEdit* pwd() { return child<QLineEdit>("txtPwd"); }
+
+    // Fills the worker number and the password without logging in.
+    void typeLogin(const QString& number, const QString& password)
+    {
+        user()->setEditText(number);
+        pwd()->setText(password);
+    }
+    // Fills them and presses the log-in button.
+    void logIn(const QString& number, const QString& password)
+    {
+        typeLogin(number, password);
+        child<QPushButton>("cmdLogin")->click();
+    }
+    // deleteLater only takes effect when DeferredDelete events are handled, so they are flushed
+    // before a test asks whether the window is gone.
+    void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether a window shown before has ended: deleted or hidden.
+    bool closed() const { return logo.isNull() || !logo->isVisible(); }
+    // A fresh window in its log-in layout, serving a repeated log-in.
+    void startReLogin()
+    {
+        delete logo.data();
+        logo = frmCircLogo::create();
+        logo->m_bReLogin = true;
+        logo->subSetLogoMode(QStringLiteral("登录"));
+        logo->show();
+        dialogs.clear();
+        g_blnDlgOk = false;
+    }
+    // Enters the password change as worker 0002 does: number, password, F1. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterPasswordChange()
+    {
+        typeLogin(QStringLiteral("0002"), QStringLiteral("1234"));
+        QTest::keyClick(logo.data(), Qt::Key_F1);
+        ASSERT_EQ(logo->mode(), QStringLiteral("修改密码"));
+    }
+    // Fills the new password and its confirmation and presses the save button.
+    void savePassword(const QString& newPwd, const QString& confirm)
+    {
+        child<QLineEdit>("txtNewPwd")->setText(newPwd);
+        child<QLineEdit>("txtPwdConfirm")->setText(confirm);
+        child<QPushButton>("cmdSave")->click();
+    }
+    // Worker 0002's password as the database holds it.
+    QString storedPassword() { return db().scalar("select password from lib_worker where wkr_no = '0002'"); }
+    // Worker 0002's password is set back to 1234 for later tests that log in with it.
+    void restorePassword() { db().exec("update lib_worker set password = '1234' where wkr_no = '0002'"); }
 
     QPointer<frmCircLogo> logo;
 };
@@ -173,9 +221,7 @@
     // active, without opening one.
     QEvent deactivated(QEvent::ActivationChange);
     QApplication::sendEvent(logo.data(), &deactivated);
-    // deleteLater only takes effect when DeferredDelete events are handled, so they are flushed
-    // before isNull() is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(logo.isNull());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -187,7 +233,7 @@
     // Escape is pressed after the deactivation so that both ways of closing are tried on the
     // log-in layout.
     QTest::keyClick(logo.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     ASSERT_FALSE(logo.isNull());
     EXPECT_TRUE(logo->isVisible());
 }
@@ -215,11 +261,9 @@
 {
     logo->subSetLogoMode(QStringLiteral("登录"));
     logo->show();
-    user()->setEditText(QStringLiteral("0001"));
-    pwd()->setText(QStringLiteral("wrong"));
     // A wrong password shows ECM502, clears the busy state and sets the status line back to
     // "用户登录".
-    child<QPushButton>("cmdLogin")->click();
+    logIn(QStringLiteral("0001"), QStringLiteral("wrong"));
     EXPECT_EQ(shownTexts(), QStringList{msg("ECM502")});
     EXPECT_FALSE(logo->isBusy());
     EXPECT_EQ(child<QLabel>("lblStatus")->text(), QStringLiteral("用户登录"));
@@ -227,8 +271,7 @@
 
     // No right to the program: refused, the window stays and the exit link still asks.
     dialogs.clear();
-    user()->setEditText(QStringLiteral("0004"));
-    pwd()->setText(QStringLiteral("0004"));
+    typeLogin(QStringLiteral("0004"), QStringLiteral("0004"));
     // Return in the password box logs in just as the button does.
     QTest::keyClick(pwd(), Qt::Key_Return);
     EXPECT_EQ(shownTexts(), QStringList{msg("ECM504")});
@@ -236,19 +279,68 @@
     EXPECT_EQ(ends, 0);
 
     dialogs.clear();
-    user()->setEditText(QStringLiteral("0001"));
-    pwd()->setText(QStringLiteral("abc"));
-    child<QPushButton>("cmdLogin")->click();
+    logIn(QStringLiteral("0001"), QStringLiteral("abc"));
     // The text of the last dialog is streamed so that a failure says which message appeared.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
     ASSERT_NE(frmMain::instance(), nullptr);
     EXPECT_TRUE(frmMain::instance()->isVisible());
     EXPECT_TRUE(frmMain::instance()->isMaximized());
-    // After the main window opens, the log-in window deletes itself later, so posted deletions are
-    // flushed first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After the main window opens, the log-in window deletes itself later.
+    flushDeletes();
     EXPECT_TRUE(logo.isNull());
     EXPECT_EQ(ends, 0);
+    // The log-in state is that of the worker who passed, not of the two refused before.
+    EXPECT_EQ(g_strWkrNo, QStringLiteral("0001"));
+    EXPECT_EQ(g_strComputer, QStringLiteral("DESK01"));
+}
+
+TEST_F(LogoTest, RepeatedLoginClosesTheWindowOnceTheWorkerPasses)
+{
+    startReLogin();
+    // A refusal keeps the window for another try.
+    logIn(QStringLiteral("0001"), QStringLiteral("wrong"));
+    flushDeletes();
+    EXPECT_EQ(shownTexts(), QStringList{msg("ECM502")});
+    EXPECT_FALSE(g_blnDlgOk);
+    ASSERT_FALSE(closed());
+    EXPECT_FALSE(logo->isBusy());
+
+    dialogs.clear();
+    logIn(QStringLiteral("0002"), QStringLiteral("1234"));
+    flushDeletes();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(g_blnDlgOk);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(g_strWkrNo, QStringLiteral("0002"));
+    // Only the first log-in opens the main window.
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(LogoTest, RepeatedLoginSkipsTheFirstLoginsChecks)
+{
+    // At the first log-in worker 0004 is refused for want of the program right, and DESK03 ends
+    // the program. A repeated log-in passes in both cases.
+    struct Case {
+        const char* computer;
+        QString number, password;
+    } cases[] = {
+        {"DESK01", QStringLiteral("0004"), QStringLiteral("0004")},
+        {"DESK03", QStringLiteral("0001"), QStringLiteral("ABC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.computer);
+        setComputer(c.computer);
+        startReLogin();
+        logIn(c.number, c.password);
+        flushDeletes();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(g_blnDlgOk);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(g_strWkrNo, c.number);
+        EXPECT_EQ(g_strComputer, QString::fromLatin1(c.computer));
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 TEST_F(LogoTest, NotADeskComputerEndsTheProgram)
@@ -257,9 +349,7 @@
     // kStartFailedStatus.
     setComputer("DESK03");
     logo->subSetLogoMode(QStringLiteral("登录"));
-    user()->setEditText(QStringLiteral("0001"));
-    pwd()->setText(QStringLiteral("ABC"));
-    child<QPushButton>("cmdLogin")->click();
+    logIn(QStringLiteral("0001"), QStringLiteral("ABC"));
     EXPECT_EQ(shownTexts(), QStringList{msg("ILT003")});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endStatus, kStartFailedStatus);
@@ -269,12 +359,10 @@
 TEST_F(LogoTest, FailedMainWindowLoadEndsTheProgramWithoutTheExitQuestion)
 {
     logo->subSetLogoMode(QStringLiteral("登录"));
-    user()->setEditText(QStringLiteral("0001"));
-    pwd()->setText(QStringLiteral("ABC"));
     // Renaming location_lst makes the main window's load fail during the click. The table is
     // renamed back right after, so later tests find it.
     db().exec("alter table location_lst rename to location_lst_gone");
-    child<QPushButton>("cmdLogin")->click();
+    logIn(QStringLiteral("0001"), QStringLiteral("ABC"));
     db().exec("alter table location_lst_gone rename to location_lst");
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endStatus, kStartFailedStatus);
@@ -296,21 +384,68 @@
     EXPECT_EQ(logo->mode(), QStringLiteral("登录"));
 
     dialogs.clear();
-    user()->setEditText(QStringLiteral("0002"));
-    pwd()->setText(QStringLiteral("1234"));
-    QTest::keyClick(logo.data(), Qt::Key_F1);
-    ASSERT_EQ(logo->mode(), QStringLiteral("修改密码"));
+    ASSERT_NO_FATAL_FAILURE(enterPasswordChange());
     // Spaces around the new password are dropped and it is stored in upper case: " new5 " puts
     // "new5" in the password box and "NEW5" in lib_worker.
-    child<QLineEdit>("txtNewPwd")->setText(QStringLiteral(" new5 "));
-    child<QLineEdit>("txtPwdConfirm")->setText(QStringLiteral(" new5 "));
-    child<QPushButton>("cmdSave")->click();
+    savePassword(QStringLiteral(" new5 "), QStringLiteral(" new5 "));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("成功修改登录口令！")});
     EXPECT_EQ(logo->mode(), QStringLiteral("登录"));
     EXPECT_EQ(pwd()->text(), QStringLiteral("new5"));
-    EXPECT_EQ(db().scalar("select password from lib_worker where wkr_no = '0002'"), QStringLiteral("NEW5"));
-    // Worker 0002's password is set back to 1234 for later tests that log in with it.
-    db().exec("update lib_worker set password = '1234' where wkr_no = '0002'");
+    EXPECT_EQ(storedPassword(), QStringLiteral("NEW5"));
+    restorePassword();
+}
+
+TEST_F(LogoTest, PasswordChangeNeedsTheCurrentPassword)
+{
+    logo->subSetLogoMode(QStringLiteral("登录"));
+    logo->show();
+    typeLogin(QStringLiteral("0002"), QStringLiteral("wrong"));
+    QTest::keyClick(logo.data(), Qt::Key_F1);
+    EXPECT_EQ(shownTexts(), QStringList{msg("ECM502")});
+    EXPECT_EQ(logo->mode(), QStringLiteral("登录"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("1234"));
+}
+
+TEST_F(LogoTest, RefusedNewPasswordKeepsTheLayoutAndTheOldPassword)
+{
+    const QString saved = QStringLiteral("成功修改登录口令！");
+    logo->subSetLogoMode(QStringLiteral("登录"));
+    logo->show();
+    ASSERT_NO_FATAL_FAILURE(enterPasswordChange());
+    // The confirmation differs.
+    savePassword(QStringLiteral("new5"), QStringLiteral("new6"));
+    EXPECT_EQ(shownTexts(), QStringList{msg("ECM510")});
+    EXPECT_EQ(logo->mode(), QStringLiteral("修改密码"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("1234"));
+
+    // Both boxes are empty.
+    dialogs.clear();
+    savePassword(QString(), QString());
+    EXPECT_FALSE(shownTexts().contains(saved));
+    EXPECT_EQ(logo->mode(), QStringLiteral("修改密码"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("1234"));
+
+    // The worker can still try again from the same layout.
+    dialogs.clear();
+    savePassword(QStringLiteral("new6"), QStringLiteral("new6"));
+    EXPECT_EQ(shownTexts(), QStringList{saved});
+    EXPECT_EQ(logo->mode(), QStringLiteral("登录"));
+    EXPECT_EQ(storedPassword(), QStringLiteral("NEW6"));
+    restorePassword();
+}
+
+TEST_F(LogoTest, PasswordChangedElsewhereIsNotOverwritten)
+{
+    logo->subSetLogoMode(QStringLiteral("登录"));
+    logo->show();
+    ASSERT_NO_FATAL_FAILURE(enterPasswordChange());
+    // Another desk changes the password between the worker check and the save.
+    db().exec("update lib_worker set password = '9999' where wkr_no = '0002'");
+    savePassword(QStringLiteral("new5"), QStringLiteral("new5"));
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("成功修改登录口令！")));
+    EXPECT_EQ(storedPassword(), QStringLiteral("9999"));
+    restorePassword();
 }
 
 TEST_F(LogoTest, WindowsRenderTheirChineseText)
